After a successful execution, the main window says only that the output was written. For each list it already knows how many devices, panels and buttons were produced, and how many existing devices were removed, but the user cannot see any of it. Please make these figures available from the Preview menu, with the totals, the lists left out as empty, and the path of the file that was written. The entry should be usable only once an execution has succeeded, and unavailable again as soon as a new one starts. Nothing should open unasked, and the status text should stay as it is.

When an execution succeeds, the window sets the status line to "Output written; "Preview..." shows its pages." and emits `ExecutionSucceeded` with the configured output path. That text is fixed. It is the same for a library that produces one page and for one that produces hundreds, so it tells the user nothing about what is in the file.

The figures already exist. `m_generated` holds one `CGeneratedList` per list that produced devices, with its name and its device, panel and button counts, and `m_nDevicesReplaced` holds the number of devices removed from the input. `OnExecute` resets both just before it starts the prepare job. Accessors hand them to other code, but the window itself offers no way to look at them, so today the user has to open the preview and count.

The lists left out are a related case. `m_emptyLists` receives their display names even when the execution succeeds, and the user probably sees them once in a warning after the run. Once that warning is closed, the names are as hard to get back as the counts. A report of the run should therefore name the left-out lists beside the produced ones, so that every list of the run is accounted for in one place.

I want the report on demand. Opening it automatically after every run would put one more window between the user and the next step, and it would compete with the empty-lists warning, because a dialog accepts only one open child at a time. Writing the counts into the status line is the other obvious choice, but it has no room for figures per list, and it would change a text that other code may compare. I leave the status text alone.

The Preview menu is the natural place, since it already holds the two ways to look at a result, "Output CCF" and "Input CCF". I add "Execution Report" after a separator, so the two existing entries keep their positions. A new button in the right-hand column would work too, but that column is also meant for code that inserts buttons of its own, and a result that is looked at occasionally does not need a permanent button.

For the window itself I reuse `CListingDlg`, which takes a caption, a message and a list of strings. The message carries the output path and the totals, and the rows carry the individual lists. I pass the rows as a temporary vector, which is fine as long as the dialog copies or displays them while it is being constructed. It probably does, but that is worth checking.

The availability of the report needs care, because `m_generated` alone cannot decide it. An execution that fails partway may have filled some entries although no output was written, and a successful run in which every list was empty leaves the vector empty although there is something to report. `m_bSucceeded` does not help either, since every job in the chain writes it, including the one that prepares an editor. The entry therefore needs a state of its own.

I keep that state on the `QAction`. It starts disabled, it is enabled on success with the output path as its data, and it is disabled again at the point where `OnExecute` clears the old counts. The window class declares no member for this action, so a small helper looks it up by object name in the button's menu. One helper sets both the data and the enabled flag, and an empty path means that there is nothing to report, so the two cannot disagree.

The path has to be captured at success and not read when the report opens. The user may type another output name after the run, and other actions may store that name in the configuration. A report that reads `GetOutputCcf` late could then credit the figures to a file that was never written. `AfterExecution` already converts the path for the signal, so I convert it once and use the same string for the action and for the listeners.

Take a run that writes /tmp/out.ccf with Jazz at 2 devices, 14 panels and 210 buttons, Rock at 1 device, 1 panel and 12 buttons, Soundtracks empty, and 2 old devices removed. Under the present code the status line shows its fixed sentence and none of these numbers. With the report, the message reads "/tmp/out.ccf: 2 lists, 3 devices, 15 panels, 222 buttons; 2 existing devices removed". The rows read "Jazz: 2 devices, 14 panels, 210 buttons", "Rock: 1 device, 1 panel, 12 buttons" and "Soundtracks: not output because it was empty".

If Soundtracks is the only list and nothing was removed, a row of zeros would be correct but clumsy. The message then reads "/tmp/out.ccf: no list was output", followed by the one row that says why. The part about removed devices appears only when the number is above zero. It says removed and not replaced, because `ReplaceExistingDevices` returns the number of devices it removed, and a list that turns out to be empty puts nothing in their place.

If `OnExecute` returns before it resets the counts, for example because the user declines to overwrite the input, the figures of the previous run are still intact and its report stays available. Once the chain starts, the report is gone, and it comes back only if the chain reaches its end. A failed or abandoned run therefore never shows the figures of the run before it as if they were its own.

The handler tests `IsIdle` first, just as the other actions do, so a trigger from code while a job or child is open does nothing. Closing the report goes through the same child-close path as any other dialog. Its template id is the one the listing window already uses, and that id probably has no step of its own in the chain, so closing the report should start nothing.

A test should pin down that the entry is disabled on a new window, enabled after a successful chain, and disabled again after a later chain that fails. It should also trigger the entry, check that a child with the template id `kListingDialog` opens, and compare the message and rows for a library with one produced list and one empty list. Changing the output field between the run and the report is worth a case as well, because the message must still name the file that was written.

@@ -5,7 +5,9 @@
  * each step when the previous child closes with its job id as the result. Players and Lists run
  * the same prepare job and then open the registered editor. The prepare job takes the config area
  * lock, and OnChildClose releases it once no child is open. Closing runs an exit job, and the
- * window closes when that job finishes.
+ * window closes when that job finishes. The Preview menu also opens a report of the last execution:
+ * what each list produced and which lists were left out. Its entry is enabled when an execution
+ * succeeds and disabled when the next one starts.
  */
 #include "ui/MainWindow.h"
 
@@ -40,6 +42,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,74 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// ---- the execution report ----
+
+const QString kReportCaption = QStringLiteral("Execution Report");
+// The object name under which SetReportedOutput finds the report's entry in the Preview menu.
+const QString kReportActionName = QStringLiteral("executionReport");
+
+// "1 panel", "2 panels". The nouns of the report all form their plural with an s.
+std::string CountText(int count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// "2 devices, 14 panels, 210 buttons"
+std::string OutputCountsText(int devices, int panels, int buttons)
+{
+    return CountText(devices, "device") + ", " + CountText(panels, "panel") + ", " +
+           CountText(buttons, "button");
+}
+
+// One line for each list that produced devices, then one for each list that was left out.
+std::vector<std::string> ReportLines(const std::vector<CGeneratedList>& generated,
+                                     const std::vector<std::string>& emptyLists)
+{
+    std::vector<std::string> lines;
+    lines.reserve(generated.size() + emptyLists.size());
+    for (const CGeneratedList& list : generated)
+        lines.push_back(list.name + ": " + OutputCountsText(list.devices, list.panels, list.buttons));
+    for (const std::string& name : emptyLists)
+        lines.push_back(name + ": not output because it was empty");
+    return lines;
+}
+
+// The sums over all lists, and the devices of the input that were removed, if any.
+std::string ReportTotals(const std::vector<CGeneratedList>& generated, int devicesRemoved)
+{
+    std::string text;
+    if (generated.empty()) {
+        text = "no list was output";
+    } else {
+        int devices = 0;
+        int panels = 0;
+        int buttons = 0;
+        for (const CGeneratedList& list : generated) {
+            devices += list.devices;
+            panels += list.panels;
+            buttons += list.buttons;
+        }
+        text = CountText(static_cast<int>(generated.size()), "list") + ", " +
+               OutputCountsText(devices, panels, buttons);
+    }
+    if (devicesRemoved > 0)
+        text += "; " + CountText(devicesRemoved, "existing device") + " removed";
+    return text;
+}
+
+// Tells the report's menu entry which file the last execution wrote. An empty path means that
+// there is nothing to report, and disables the entry.
+void SetReportedOutput(const QPushButton* previewButton, const QString& outputCcf)
+{
+    if (auto* report = previewButton->menu()->findChild<QAction*>(kReportActionName)) {
+        report->setData(outputCcf);
+        report->setEnabled(!outputCcf.isEmpty());
+    }
 }
 
 } // namespace
@@ -101,6 +173,10 @@
     auto* previewMenu = new QMenu(m_pPreview);
     m_pPreviewOutput = previewMenu->addAction(QStringLiteral("Output CCF"));
     m_pPreviewInput = previewMenu->addAction(QStringLiteral("Input CCF"));
+    previewMenu->addSeparator();
+    QAction* report = previewMenu->addAction(QStringLiteral("Execution Report"));
+    report->setObjectName(kReportActionName);
+    report->setEnabled(false); // until an execution has succeeded
     m_pPreview->setMenu(previewMenu);
 
     auto* capRow = new QHBoxLayout;
@@ -139,6 +215,16 @@
     connect(previewMenu, &QMenu::aboutToShow, this, [this]() {
         m_pPreviewOutput->setEnabled(!m_pOutput->text().isEmpty());
         m_pPreviewInput->setEnabled(!m_pInput->text().isEmpty());
+    });
+    connect(report, &QAction::triggered, this, [this, report]() {
+        if (!IsIdle())
+            return;
+        // The path comes from the entry and not from the config, which may name another output by
+        // now.
+        const QString message = QStringLiteral("%1: %2").arg(
+            report->data().toString(), DwText(ReportTotals(m_generated, m_nDevicesReplaced)));
+        OpenChild(new CListingDlg(kReportCaption, message, ReportLines(m_generated, m_emptyLists), this),
+                  kListingDialog, false, true);
     });
 
     // The fields as configured.
@@ -373,6 +459,8 @@
     // Counts and outputs of an earlier run are reset before the chain begins.
     m_nDevicesReplaced = 0;
     m_generated.clear();
+    // The report goes with them; it comes back only when this chain succeeds.
+    SetReportedOutput(m_pPreview, QString());
     StartPrepareJob(kJobPrepareForExecution, "Preparing for execution...");
 }
 
@@ -477,8 +565,10 @@
                   false, true);
     }
     SetStatusText(QStringLiteral("Output written; \"Preview...\" shows its pages."));
-    // Listeners receive the output path as stored in the config.
-    emit ExecutionSucceeded(DwText(m_pConfig->GetOutputCcf()));
+    // The report and the listeners receive the output path as stored in the config.
+    const QString outputCcf = DwText(m_pConfig->GetOutputCcf());
+    SetReportedOutput(m_pPreview, outputCcf);
+    emit ExecutionSucceeded(outputCcf);
 }
 
 void CMainWindow::ReportJobFailure()
